PrepareFrame and PrepareAsync in TKivSlideCache disagree about which slides a moment needs and which cached ones are out of date. PrepareFrame keeps slides built for an earlier slide size. PrepareAsync misses the incoming slide of a transition at depth 1, builds ahead into a next round that a show ending after its last slide never reaches, and keeps rebuilding containers that have no slide. Both should follow the same rules, so that exports and live shows draw the right slides without wasted builds. Where GetSlideSize answers false, cached slides still stay as they are.

TKivSlideCache has two ways of getting ready for a moment of the show. PrepareFrame serves exports and builds everything before it returns, while PrepareAsync serves the loader thread, which calls it with the current show time. Both begin with Producer->FindSlideRange, which answers first and last, but each then derives its own set of indexes and its own idea of a container that is still good. Those two derivations have drifted apart, and each path lacks something that the other one has.

The first difference is the length of the window. PrepareFrame takes n as the larger of last - first + 1 and Depth, so the slides on show are always included. PrepareAsync computes end as first + Depth - 1 and ignores last altogether. With Depth 1 and a transition where first is 0 and last is 1, end is 0, so the incoming slide is outside the window until the outgoing one has finished.

The second difference is the end of the show. When ShowEndsAfterLastSlide is true, PrepareFrame trims the slides built ahead to those left, and its comment explains why: a slide of the next round would open its clips and decode them for nothing. PrepareAsync has no such trimming. The header promises that no slide of a later round is ever shown for such a source, so the loader does that work in vain.

The third difference concerns size. PrepareAsync compares the SlideSize of each container with the size from GetSlideSize, whereas PrepareFrame looks at indexes only. If SetScreenSize runs between two calls at the same time, the condition first == FirstIndex && n == Count() still holds, so PrepareFrame returns false and keeps slides laid out for the old size.

The size comparison in PrepareAsync has a flaw of its own. The header allows a container's Slide to be nil when the project has no section for it, and SlideSize then probably keeps its default of 0 by 0. That never equals a size for which GetSlideSize answers true, so the container counts as outdated again each time the 100 ms limit has passed. Building it once more cannot help, because there is still no slide to give it a size.

I want one definition of the window and one definition of an outdated container, and both methods should use them. Copying the missing conditions from one method into the other would fix today's cases, but it would leave two sets of rules that can drift again. The header stays as it is, so the shared parts become a small struct and free functions in an anonymous namespace just before the cache. They need only public members of the producer and the container.

FindWindow calls FindSlideRange and sets End to the larger of last and first + depth - 1. For a show that ends after its last slide, End becomes the larger of last and the smaller of End and SlideCount() - 1. This is PrepareFrame's present arithmetic written with an end index instead of a count, so the window of an export does not change. A show without slides gives an empty window, whose Count() is 0.

As an example, take 5 slides in a show that ends, Depth 2, and a moment where only slide 4 is on show. Today PrepareAsync computes end as 4 + 2 - 1 = 5, so it also builds index 5, which is slide 0 of a second round. With FindWindow, End is max(4, min(5, 4)) = 4, and only slide 4 is prepared. In the Depth 1 transition above, End is max(1, 0) = 1, so the incoming slide gets built.

Not everything about the end of the show should be shared. PrepareFrame also empties the cache once time reaches the show length, because a conversion renders that moment once more and never reads it. A live show may well rest on its final picture, so I keep this rule in PrepareFrame and leave PrepareAsync with whatever FindSlideRange reports as on show. IsShowOver holds the condition, including the requirement that the length is above 0.

IsOutdated answers true only when a container has a slide and its SlideSize differs from the producer's size. The comparison itself stays exact and stays in slide units, as PrepareAsync does it now. Containers without a slide are left alone, which ends the repeated rebuilding. PrepareAsync keeps its time limit and still rebuilds only after the whole window is cached.

In PrepareFrame a container is kept when its index lies in the window and it is not outdated. The early return then requires that the number of containers equals the window's and that all of them can be kept; since the cached indexes are distinct, this means that the window is complete. Otherwise the unsuitable containers are erased, and the existing loop after that fills the gaps. Erasing preserves the order of Items_, so the loop can go on advancing k as it does today. When GetSlideSize answers false, for a slide narrower than 32 units, the size is not used as a reason to rebuild, which matches PrepareAsync.

Suppose two slides are cached at 1440 by 1080 units and the output then shrinks so that the slide becomes 720 by 540 at scale 100. Today a second PrepareFrame at the same time returns false and the old slides stay. Afterwards it returns true: both containers leave, the change handler runs, and two new ones are built in their place. A caller therefore sees a change at a moment where it saw none before, which is the purpose. Removing first also lets the receivers release the old slides before the new ones are built.

The one risk I see is an export whose slides never report exactly the size that GetSlideSize gives, because PrepareFrame would then rebuild them at each frame. PrepareAsync already depends on that equality, so it probably holds, but a test should confirm it: two PrepareFrame calls at the same time and size must give false for the second. The comment at GetSlideSize that names only PrepareAsync as the reader of its false answer also has to speak of the cache as a whole.

Further tests should cover each difference. One calls PrepareAsync at Depth 1 inside a transition until it returns false and expects both indexes. One does the same on the last slide of a show that ends, before its end, and expects only that slide, while a repeating show still gets the slide of the next round. One changes the size between two PrepareFrame calls and checks the new SlideSize. The last uses a missing section and expects PrepareAsync to return false once the window is cached, even after more than 100 ms.

@@ -196,7 +196,7 @@
 
 // Converts pixels back to slide units by taking the scales out. A slide narrower than 32 units is
 // answered as 32 wide in its pixel proportions, with false: 16x9 pixels at scale 100 give 32x18.
-// SetScales uses the size even then, whereas PrepareAsync takes false as a reason not to rebuild.
+// SetScales uses the size even then, whereas the cache takes false as a reason not to rebuild.
 bool TKivSlideProducer::GetSlideSize(TFloatPoint& size) const {
   size = TFloatPoint{SlidePixels.Width / ScaleX * 100, SlidePixels.Height / ScaleY * 100};
   if (size.X >= 32) return true;
@@ -455,6 +455,48 @@
 
 // ---- cache ----
 
+namespace {
+
+// The slide indexes a moment of the show asks for, First to End inclusive: the slides on show and
+// those built ahead. The default is the empty window of a show without slides.
+struct TCacheWindow {
+  int32_t First = 0;
+  int32_t End = -1;
+  int32_t Count() const { return End - First + 1; }
+  bool Contains(int32_t index) const { return index >= First && index <= End; }
+};
+
+// The one rule for both ways of preparing. The slides on show always belong to the window, even
+// when a transition needs more of them than depth.
+TCacheWindow FindWindow(TKivSlideProducer& producer, double time, int32_t depth) {
+  TCacheWindow w;
+  int32_t last = -1;
+  if (!producer.FindSlideRange(time, w.First, last)) return w;
+  w.End = std::max(last, w.First + depth - 1);
+  // A show that ends after its last slide has no later round, so nothing is built ahead past that
+  // slide. A slide of the next round would open its clips and decode them ahead, each with its own
+  // decoder threads and frames, for nothing: it starts at the show's end, so no moment before it
+  // draws one. With 5 slides, depth 3 and only slide 3 showing, End is max(3, min(5, 4)) = 4.
+  if (producer.Source->ShowEndsAfterLastSlide())
+    w.End = std::max(last, std::min(w.End, producer.SlideCount() - 1));
+  return w;
+}
+
+// True from the end of a show that does not start again. A show of length 0 has no such moment.
+bool IsShowOver(const TKivSlideProducer& producer, double time) {
+  if (!producer.Source || !producer.Source->ShowEndsAfterLastSlide()) return false;
+  const double length = producer.Source->GetShowLength();
+  return length > 0 && time >= length;
+}
+
+// True when the container's slide was built for another size, in slide units. A container without a
+// slide is never outdated: it has no size to compare, and building it again would not give it one.
+bool IsOutdated(const TDrawContainer& c, const TFloatPoint& size) {
+  return c.Slide && (c.SlideSize.X != size.X || c.SlideSize.Y != size.Y);
+}
+
+}  // namespace
+
 TKivSlideCache::TKivSlideCache(TKivSlideProducer* producer, int32_t depth)
     : Producer(TRefPtr<TKivSlideProducer>::Share(producer)), Depth(std::clamp(depth, 1, 3)) {}
 
@@ -503,44 +545,29 @@
   return FloatRectBottom(c->Times);
 }
 
-// Builds everything the moment needs before returning. Containers are matched by index alone;
-// slide sizes are compared only in PrepareAsync.
+// Builds everything the moment needs before returning. A container is kept while its index lies in
+// the window and its slide has the producer's present size; one built for another size is replaced
+// in the same call.
 bool TKivSlideCache::PrepareFrame(double time) {
   if (!Producer) return false;
-  int32_t first = 0, last = -1;
-  if (!Producer->FindSlideRange(time, first, last)) {
+  const TCacheWindow window = FindWindow(*Producer, time, Depth);
+  // From the end of a show that does not start again nothing is built at all: a conversion renders
+  // that moment once more and never reads it.
+  if (window.Count() == 0 || IsShowOver(*Producer, time)) {
     const bool had = !Items_.empty();
     Clear();
     return had;
   }
-  int32_t n = std::max(last - first + 1, Depth);
-  // A show that ends after its last slide has no later round: nothing is
-  // built ahead past its last slide, and nothing at all from its end on (a
-  // conversion renders that moment once more and never reads it). Such a
-  // slide would open its clips and decode them ahead, each with its own
-  // decoder threads and frames, for nothing: a slide of the next round
-  // starts at the show's end, so no moment before it draws one.
-  if (Producer->Source && Producer->Source->ShowEndsAfterLastSlide()) {
-    const double length = Producer->Source->GetShowLength();
-    if (length > 0 && time >= length) {
-      const bool had = !Items_.empty();
-      Clear();
-      return had;
-    }
-    // Trims the slides built ahead to those left, but never below the ones on show. With 5 slides,
-    // Depth 3 and only slide 3 showing, n is max(1, min(3, 2)) = 2: slides 3 and 4.
-    n = std::max(last - first + 1, std::min(n, Producer->SlideCount() - first));
-  }
-  if (!Items_.empty() && first == FirstIndex && n == Count()) return false;
-  bool removed = false;
-  // Runs backwards so that erasing does not shift the positions still to be visited.
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    const int32_t idx = Items_[i]->Index;
-    if (idx < first || idx > first + n - 1) {
-      Items_.erase(Items_.begin() + i);
-      removed = true;
-    }
-  }
+  // Without a usable size the containers are judged by their index alone.
+  TFloatPoint size;
+  const bool sized = Producer->GetSlideSize(size);
+  auto keeps = [&](const TRefPtr<TDrawContainer>& c) {
+    return window.Contains(c->Index) && !(sized && IsOutdated(*c, size));
+  };
+  // No index is cached twice, so as many kept containers as the window has indexes fill it.
+  if (Count() == window.Count() && std::all_of(Items_.begin(), Items_.end(), keeps)) return false;
+  // The containers that stay keep their order, which the merge below relies on.
+  const bool removed = std::erase_if(Items_, [&](const auto& c) { return !keeps(c); }) > 0;
   // The removed containers live on in arrays handed out before; the change
   // handler's receivers release them.
   if (removed) DoChange();
@@ -549,7 +576,7 @@
   // With 4 and 5 cached and 5 and 6 needed, 4 is gone by now, 5 is reused and only 6 is built.
   std::vector<TRefPtr<TDrawContainer>> next;
   size_t k = 0;
-  for (int32_t idx = first; idx < first + n; ++idx) {
+  for (int32_t idx = window.First; idx <= window.End; ++idx) {
     if (k < Items_.size() && Items_[k]->Index == idx) {
       next.push_back(Items_[k++]);
       continue;
@@ -569,22 +596,22 @@
 // rebuilt for a new size only once the whole window is cached.
 bool TKivSlideCache::PrepareAsync(double time) {
   if (!Producer) return false;
-  int32_t first = 0, last = -1;
-  if (!Producer->FindSlideRange(time, first, last)) {
+  // Unlike PrepareFrame this does not empty the cache at the end of the show, since a live show may
+  // rest on its final picture.
+  const TCacheWindow window = FindWindow(*Producer, time, Depth);
+  if (window.Count() == 0) {
     Clear();
     return false;
   }
-  const int32_t end = first + Depth - 1;
   // The last container stays even when it lies outside the window, so after a jump the old slide
   // remains available until a new one is in. The next call then removes it.
   for (int32_t i = Count() - 1; i >= 0 && Count() > 1; --i) {
-    const int32_t idx = Items_[i]->Index;
-    if (idx < first || idx > end) {
+    if (!window.Contains(Items_[i]->Index)) {
       Items_.erase(Items_.begin() + i);
       DoChange();
     }
   }
-  for (int32_t idx = first; idx <= end; ++idx) {
+  for (int32_t idx = window.First; idx <= window.End; ++idx) {
     bool cached = false;
     for (const auto& c : Items_) cached = cached || c->Index == idx;
     if (cached) continue;
@@ -604,7 +631,7 @@
   if ((RebuildClockSet && now - LastRebuild < 100) || !Producer->GetSlideSize(size)) return false;
   bool rebuilt = false;
   for (auto& item : Items_) {
-    if (item->SlideSize.X == size.X && item->SlideSize.Y == size.Y) continue;
+    if (!IsOutdated(*item, size)) continue;
     TRefPtr<TDrawContainer> c = Producer->CreateContainer(item->Index);
     DoAdd(c.get());
     // Replaces the container in place under the same index; receivers holding the old one keep it
